The fuzz tests promise that any material line can be read and that values without separators survive writing and reading. They say nothing about reading a line that is handed over instead of copied, or about copies of a definition, although copies share the text they were read from. Generated lines should also pin down that both ways of reading agree and that a definition and its copy do not affect each other.

The comment at the top of the file names two properties: LeseText always yields the 17 keys, and values without separators survive a round trip. Both concern a single definition read from a line. CMaterialDefinition has more to get wrong than that. LeseText has a second overload, which takes a std::string&& and keeps the text itself, and CMaterialWerte stores its values as positions in a text held through a shared_ptr. A value becomes a string of its own only when it is written. The present checks probably do not reach the second overload or a write to a copy, because neither property calls for them.

I add a third test with its own seed, 1107, so the sequences of the existing tests stay as they are. It draws its lines from Zufall rather than Wert, because broken groups and stray separators give the most varied pieces, including empty ones. The test reads the same line through both overloads and compares GetText and then each key in kSchluessel. Comparing only GetText would be shorter, but a value containing a separator could hide a shift between neighbouring keys, so I want both comparisons.

For the copies, one randomly chosen key of the copy gets a new value through SetWert. The source must still match the definition that was read separately, and the copy must differ from it in that key alone. After that, the source reads another line and the copy is compared again. This second step matters because a copy that depended on its source, instead of holding the text itself, would pass the first comparison and fail only here. The reference is always the separately read definition m, so the test does not need to know which derived values LeseText fills in.

Take the line "{0}{GS-0001|Gleisschotter}" with SIEBTURM as the chosen key and "x" as the new value. Nothing in the two stated properties asks what happens to the source after that write. In the new test, kopie must return "x" for SIEBTURM, m2 must return what m returns, and the other 16 keys must agree in all three definitions. The empty line, which Zufall can produce, is a useful edge case too: both overloads must give the same text for it, and a write to the copy then replaces a value that is probably an empty piece. Short lines matter for another reason, since a short std::string usually keeps its characters inside the object, and moving it changes their address. A value tied to the old address would show up there.

The new value may itself contain braces or "|". That is harmless, because the test compares the copy through GetWert and does not write it out and read it again. The comparisons assume that reading a line is deterministic. CTIME is the only key where I would doubt that, but it is probably completed from the ID and not from the clock. The comment at the top gains the new property, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // Generated material lines with a fixed seed: LeseText takes anything and always yields the
-// 17 keys; a definition whose values hold no separators survives writing and reading.
+// 17 keys; a definition whose values hold no separators survives writing and reading; both
+// overloads of LeseText agree, and a definition and its copy do not affect each other.
 #include "records/MaterialDefinition.h"
 #include "records/StrHelfer.h"
 
@@ -101,6 +102,35 @@
     }
 }
 
+TEST(MaterialDefinitionFuzz, KopienSindUnabhaengig)
+{
+    std::mt19937 rng(1107);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = Zufall(rng, 24);
+        CMaterialDefinition m;
+        m.LeseText(text);
+        // The temporary selects the overload that keeps the text itself.
+        CMaterialDefinition m2;
+        ASSERT_TRUE(m2.LeseText(std::string(text)));
+        ASSERT_EQ(m2.GetText(), m.GetText()) << text;
+
+        // The copy shares the text with m2 until one of its values is written.
+        CMaterialDefinition kopie = m2;
+        const std::string_view key = CMaterialWerte::kSchluessel[rng() % CMaterialWerte::kSchluessel.size()];
+        const std::string neu = Zufall(rng, 4);
+        kopie.SetWert(key, neu);
+        for (const std::string_view k : CMaterialWerte::kSchluessel) {
+            ASSERT_EQ(m2.GetWert(k), m.GetWert(k)) << k << " in " << text;
+            ASSERT_EQ(kopie.GetWert(k), k == key ? neu : m.GetWert(k)) << k << " in " << text;
+        }
+
+        // The source goes on to another line; the copy must keep what it has.
+        m2.LeseText(Zufall(rng, 24));
+        for (const std::string_view k : CMaterialWerte::kSchluessel)
+            ASSERT_EQ(kopie.GetWert(k), k == key ? neu : m.GetWert(k)) << k << " in " << text;
+    }
+}
+
 TEST(MaterialDefinitionFuzz, WerteOhneTrennzeichenBleibenErhalten)
 {
     static const char* const keys1[] = {"ID", "BEZEICHNUNG", "SIEBTURM", "WTS", "CTIME", "MTIME"};
